Text copied into a fixed-size character array can be cut in the middle of a surrogate pair, which leaves half a character at the end of the field. When the limit falls inside such a pair, leave that character out, so that the stored text stays valid UTF-16.

CopyTextToArray takes the smallest of count, array.size() and text.size(), and copies that many UTF-16 units. It never looks at what sits on either side of the cut. A character outside the Basic Multilingual Plane takes two units in a QString, so a limit that falls between them writes the high surrogate and drops the low one. The compile exports call it with array.size() - 1, so a long enough text can meet this limit in normal use. A reader that decodes the array probably shows a replacement character there or rejects the text.

I put the decision into a small helper in the unnamed namespace, which turns a limit into the number of units that can be copied. If the text ends within the limit, the answer is the whole text. Otherwise the helper checks the last unit inside the limit and the first one outside it, and gives up one unit only when they are a high and a low surrogate. Testing only the last unit would also drop an unpaired high surrogate that is already in the text, and repairing malformed input is not the aim here. A limit of 0 needs its own return, because there is no unit before the cut to inspect.

Take a text of K, n and one emoji, which is the four units K, n, 0xD83D, 0xDE00, with a count of 3 and an array of 4. At present K, n and 0xD83D are copied. With the helper only K and n are copied, and the third element keeps its earlier value. For "Knit" with a count of 3 the result is K, n, i both before and after, since n, i and t are not surrogates.

The function returns void, so a caller does not learn that one unit fewer was written. An array that is zeroed beforehand ends cleanly, but I still have to check that the callers do this. A test should pin down the split pair, a pair that fits exactly, a pair at the start with a count of 1, which copies nothing, and an untouched element after the shortened text.

@@ -120,6 +120,22 @@
     }
 }
 
+// How many of the first `limit` UTF-16 units of `text` to copy so that the
+// cut parts no surrogate pair: one fewer when it would fall inside a pair.
+std::size_t unitsWithoutSplitPair(const QString& text, std::size_t limit) {
+    const auto length = static_cast<std::size_t>(text.size());
+    if (limit >= length) {
+        return length;
+    }
+    if (limit == 0) {
+        return 0;
+    }
+    const auto cut = static_cast<qsizetype>(limit);
+    const bool splitsPair =
+        text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 void BuildThumbnail(const tagDataBufferInfo& knitImage, std::uint32_t requestedWidth,
@@ -142,8 +158,7 @@
 }
 
 void CopyTextToArray(std::span<char16_t> array, std::size_t count, const QString& text) {
-    const std::size_t copied =
-        std::min({count, array.size(), static_cast<std::size_t>(text.size())});
+    const std::size_t copied = unitsWithoutSplitPair(text, std::min(count, array.size()));
     std::copy_n(text.utf16(), copied, array.begin());
 }
 
